In the expansion progress window, each figure's place is written as a bare row number, once where its label is chosen and again where its value is filled in. Every label is also a hand-padded string with its own zero and closing line, and the reduction labels come from several nested choices. Moving a row or rewording a label can therefore silently put a value beside the wrong text or shift the vertical rule. Make labels and values share one definition of the rows, and make label alignment independent of hand-counted blanks. All texts shown today must stay exactly as they are.

The window has two halves that must agree. RowText gives the fixed text of a row, with a zero where a value will come, and the Show methods write values over those zeros with SetValue. What links them is a plain integer: RowText answers case 15 with "Colonne Accorpate", and ShowCondensationFigures separately calls SetValue(15, ...). The comment above RowText admits this dependency, but nothing in the code expresses it, so a reader has to match the numbers by eye.

The second weakness is the labels themselves. Each one is a literal that carries its own padding, a colon at index 21, a zero at index 23 and the closing line at index 42. That layout is repeated in about twenty strings. One blank too many in any of them moves the closing line of that row out of the rule, and one blank too few before the colon leaves the zero in the wrong column. The compiler can't notice either mistake.

The third is the way the reduction rows are chosen. Rows 10 to 13 fall out of the first switch, pass a range test, then a switch for ReductionMethod 2, then a test for row 12, then a Lotto branch and finally another switch. To learn what row 11 shows, I have to follow all of these steps and remember which combinations have already returned. The answer is simple, but the code hides it.

I start by naming the rows. An enumeration ProgressRow gives each figure's row a name with today's number: FullColumnsRow is 1, ReducedColumnsRow is 10, SlipsRow is 19, and so on. It is unscoped with int as its underlying type, so its values convert to the int that RowText and SetValue already take. Neither signature changes, and a caller that asks for RowText(10) by number still gets the same row.

The clock belongs to the same scheme. Its view is placed with a literal 5 and 6 in the constructor, while its label "Tempo di Calcolo" sits at case 5 of RowText. This is the same kind of silent agreement, except that a view is involved instead of SetValue. With ClockRow used in both places, the view keeps its rectangle from row 5 to row 6, and the label cannot drift away from it.

For the labels I add a small helper, Figure, which lays a label, a colon and a zero over a blank row. The zero's index is computed as ValueColumn minus TextColumn, so it is tied to the column where the values are written. ValueColumn is 25, and the present literals have their zero at 23, so TextColumn has to be 2 for the result to match; that constant is worth checking, together with Blank() being 42 blanks and the closing line.

Overwriting a blank row suits this better than padding and concatenating. With concatenation, a label longer than 21 characters pushes the colon, the zero and the rule to the right. With replacement by equal lengths, a label slightly too long loses its tail under the colon, and everything to its right stays in place. The longest labels today, such as "Colonne Gar. Cinquina", are exactly 21 characters, so they fill the space and nothing is cut.

The clock row needs a different zero, since its text shows 00:00:00.00 instead of a single digit. Figure therefore takes the zero as a second argument that defaults to "0". The eleven characters of the time start at index 23 and end at index 33, which leaves eight blanks before the closing line, as in the present literal. The three rows of the bar's frame are drawings, not figures, so they stay as whole literals passed through Line.

The choice among the reduction labels moves to ReducedColumnsLabel. It checks ReductionMethod 2 first, because today that test also comes before the Lotto branch, and so a Lotto layout with method 2 reads "Colonne Ridotto M.R." and not a guarantee. After that come the five guarantees for Lotto and the three N-1 to N-3 labels for the other games. The bounds on AllowedErrors remain 4 and 2, with a fallback to the first entry.

With that out of the way, RowText becomes one switch in which each row states its own condition. The reduced cost shows when there is a reduction and either method 2 is chosen or the game is not Lotto. The tries show only with a reduction that is not method 2, in a game other than Lotto. The ratio shows with any reduction. When a condition fails the row is Blank(), as now, and any row outside 1..19 still gets an empty string.

Take Totocalcio with the reduction on, method 1 and AllowedErrors 1. Today RowText(10) goes through the whole chain and returns the "Colonne Ridotto N-2" literal, with two blanks before its colon. In the new form, ReducedColumnsLabel returns the bare nineteen characters, and Figure puts the colon at 21 and the zero at 23, so the string is the same. A Lotto layout with method 1 and AllowedErrors 7 reads "Colonne Gar. Cinquina" in both versions, because 7 is above 4 and index 0 is used.

One oddity I leave alone on purpose. For Lotto with method 2, row 11 is labelled "Costo Lire", yet ShowReductionFigures fills that row only when the game is not Lotto, so its zero stays. Blanking the label would change what the window shows, which is a separate decision from this restructuring. The new condition spells out method2 || !lotto, so the case is at least easy to find.

I considered a single table of rows holding label, condition and value together. The values depend on counters and on whether the display is final, while the labels depend only on the layout, so such a table would need a function for every entry and would tie the two kinds of input together. Naming the rows gives the shared definition without that machinery. I also considered naming only the rows and keeping the literals, but then the hand-counted blanks would remain.

A test should pin the complete strings of RowText, not just their words. For a few layouts, such as Totocalcio with method 1, Enalotto with method 2 and Lotto with each guarantee, it should compare rows 1 to 19 with the present texts, and check that every figure row has its zero at index 23 and 43 bytes in all. Row 0 and row 20 should give an empty string. The run code calls ShowRunning, ShowFinal and ShowProgressEnd, and their signatures and the values they write stay as they are.

@@ -44,6 +44,40 @@
     return Utf8ToCp437(utf8);
 }
 
+// The rows that carry a figure: RowText labels them and the Show methods fill them by the same names.
+enum ProgressRow : int {
+    FullColumnsRow = 1, TriedColumnsRow = 2, AcceptedColumnsRow = 3, AcceptedCostRow = 4, ClockRow = 5,
+    ReducedColumnsRow = 10, ReducedCostRow = 11, ReductionRatioRow = 12, ReductionTriesRow = 13,
+    CondensedColumnsRow = 15, ConcentrationRow = 16, ShareCostRow = 18, SlipsRow = 19,
+};
+
+// The fixed text of such a row: the label, a colon and the zero that the value will cover, laid over
+// a blank row, so that the zero and the closing line do not depend on blanks counted by hand.
+std::string Figure(std::string_view label, std::string_view zero = "0")
+{
+    constexpr size_t zeroAt = size_t(TExpansionProgressWindow::ValueColumn - TextColumn);
+    std::string text = Blank();
+    text.replace(0, label.size(), label);
+    text.replace(zeroAt - 2, 2, ": ");
+    text.replace(zeroAt, zero.size(), zero);
+    return text;
+}
+
+// Except with method 2, the number of allowed errors picks the label, counted from zero: Cinquina to
+// Ambata for Lotto, N-1 to N-3 for the others. A larger setting falls back to the first label.
+const char* ReducedColumnsLabel(const TProgressLayout& layout)
+{
+    static const char* const guarantees[5] = {"Colonne Gar. Cinquina", "Colonne Gar. Quaterna", "Colonne Gar. Terno",
+                                              "Colonne Gar. Ambo", "Colonne Gar. Ambata"};
+    static const char* const reduced[3] = {"Colonne Ridotto N-1", "Colonne Ridotto N-2", "Colonne Ridotto N-3"};
+    const uint16_t errors = layout.AllowedErrors;
+    if (layout.ReductionMethod == 2)
+        return "Colonne Ridotto M.R.";
+    if (layout.Game == TGame::Lotto)
+        return guarantees[errors <= 4 ? errors : 0];
+    return reduced[errors <= 2 ? errors : 0];
+}
+
 std::string Ratio(double value)
 {
     char text[32];
@@ -91,7 +125,7 @@
     Button = new TClickButton(TRect(47, 16, 59, 20), "Stop", cmCancel, bfNormal, kbEsc);
     Button->HelpCtx = hcExpansionStop;
     Insert(Button);
-    Clock = new TElapsedTimeView(TRect(ValueColumn, 5, ValueColumn + 11, 6));
+    Clock = new TElapsedTimeView(TRect(ValueColumn, ClockRow, ValueColumn + 11, ClockRow + 1));
     Insert(Clock);
     Button->Select();
 }
@@ -101,65 +135,36 @@
     return (layout_.Options & OptionProgress) != 0;
 }
 
-// Gives the fixed text under the values, with a zero where a value will come. Its choice of rows
-// must agree with the Show methods, which fill values by row number.
+// Gives the fixed text under the values, with a zero where a value will come. The Show methods fill
+// the same rows of ProgressRow.
 std::string TExpansionProgressWindow::RowText(int row) const
 {
     const bool lotto = layout_.Game == TGame::Lotto;
     const bool reduce = (layout_.Options & OptionReduce) != 0;
+    const bool method2 = layout_.ReductionMethod == 2;
     const bool condense = (layout_.Options & OptionCondense) != 0;
     switch (row) {
-    case 1: return Line("Colonne Integrale    : 0                  │");
-    case 2: return Line("Colonne Sviluppate   : 0                  │");
-    case 3: return Line("Colonne Condizionato : 0                  │");
-    case 4: return lotto ? Blank() : Line("Costo Lire           : 0                  │");
-    case 5: return Line("Tempo di Calcolo     : 00:00:00.00        │");
+    case FullColumnsRow: return Figure("Colonne Integrale");
+    case TriedColumnsRow: return Figure("Colonne Sviluppate");
+    case AcceptedColumnsRow: return Figure("Colonne Condizionato");
+    case AcceptedCostRow: return lotto ? Blank() : Figure("Costo Lire");
+    case ClockRow: return Figure("Tempo di Calcolo", "00:00:00.00");
     case 6: return Line("      ┌─%───────────────────────┐         │");
     case 7: return Line("      │░░░░▒░░░░▒░░░░▒░░░░▒░░░░▒│         │");
     case 8: return Line("      └─────────────────────────┘         │");
     case 9:
     case 14:
     case 17: return Rule();
-    case 15: return condense ? Line("Colonne Accorpate    : 0                  │") : Blank();
-    case 16: return condense ? Line("Concentrazione       : 0                  │") : Blank();
-    case 18: return lotto ? Blank() : Line("Costo per Quota Lire : 0                  │");
-    case 19: return lotto ? Blank() : Line("Numero Schedine      : 0                  │");
-    default: break;
-    }
-    // Only rows 10 to 13 depend on the reduction. Any other row reaching this point lies outside
-    // 1..19 and gets an empty text, which Draw skips.
-    if (row < 10 || row > 13 || !reduce)
-        return row >= 10 && row <= 13 ? Blank() : std::string();
-    if (layout_.ReductionMethod == 2) {
-        switch (row) {
-        case 10: return Line("Colonne Ridotto M.R. : 0                  │");
-        case 11: return Line("Costo Lire           : 0                  │");
-        case 12: return Line("Rapporto Riduzione   : 0                  │");
-        default: return Blank();
-        }
-    }
-    if (row == 12)
-        return Line("Rapporto Riduzione   : 0                  │");
-    if (lotto) {
-        static const char* const guarantees[5] = {
-            "Colonne Gar. Cinquina: 0                  │", "Colonne Gar. Quaterna: 0                  │",
-            "Colonne Gar. Terno   : 0                  │", "Colonne Gar. Ambo    : 0                  │",
-            "Colonne Gar. Ambata  : 0                  │"};
-        // The number of allowed errors picks the guarantee, 0 for Cinquina up to 4 for Ambata; a
-        // larger setting falls back to the first label, keeping the index inside the table.
-        return row == 10 ? Line(guarantees[layout_.AllowedErrors <= 4 ? layout_.AllowedErrors : 0]) : Blank();
-    }
-    switch (row) {
-    case 10: {
-        static const char* const reduced[3] = {"Colonne Ridotto N-1  : 0                  │",
-                                               "Colonne Ridotto N-2  : 0                  │",
-                                               "Colonne Ridotto N-3  : 0                  │"};
-        // Allowed errors count from zero here, so 0 reads N-1 and 2 reads N-3; anything above 2
-        // shows N-1.
-        return Line(reduced[layout_.AllowedErrors <= 2 ? layout_.AllowedErrors : 0]);
-    }
-    case 11: return Line("Costo Lire           : 0                  │");
-    default: return Line("Tentativo N.         : 0                  │");
+    case ReducedColumnsRow: return reduce ? Figure(ReducedColumnsLabel(layout_)) : Blank();
+    case ReducedCostRow: return reduce && (method2 || !lotto) ? Figure("Costo Lire") : Blank();
+    case ReductionRatioRow: return reduce ? Figure("Rapporto Riduzione") : Blank();
+    case ReductionTriesRow: return reduce && !method2 && !lotto ? Figure("Tentativo N.") : Blank();
+    case CondensedColumnsRow: return condense ? Figure("Colonne Accorpate") : Blank();
+    case ConcentrationRow: return condense ? Figure("Concentrazione") : Blank();
+    case ShareCostRow: return lotto ? Blank() : Figure("Costo per Quota Lire");
+    case SlipsRow: return lotto ? Blank() : Figure("Numero Schedine");
+    // A row outside 1..19 gets an empty text, which Draw skips.
+    default: return std::string();
     }
 }
 
@@ -221,13 +226,13 @@
 
 void TExpansionProgressWindow::ShowCounters(const ExpansionCounters& c, bool final)
 {
-    SetValue(1, Count(c.FullColumnCount));
-    SetValue(2, Count(c.ColumnsTried));
-    SetValue(3, Count(c.AcceptedColumnCount));
+    SetValue(FullColumnsRow, Count(c.FullColumnCount));
+    SetValue(TriedColumnsRow, Count(c.ColumnsTried));
+    SetValue(AcceptedColumnsRow, Count(c.AcceptedColumnCount));
     // Only the final figure gets the ">" of an overflowed cost; while running, the bare number is
     // shown.
     if (layout_.Game != TGame::Lotto)
-        SetValue(4, final ? CostText(c.AcceptedColumnsCost) : Count(c.AcceptedColumnsCost));
+        SetValue(AcceptedCostRow, final ? CostText(c.AcceptedColumnsCost) : Count(c.AcceptedColumnsCost));
 }
 
 void TExpansionProgressWindow::ShowRunning(const ExpansionCounters& c)
@@ -248,14 +253,15 @@
         layout_.Game == TGame::Lotto || (layout_.Game == TGame::Enalotto && layout_.ReductionMethod == 2);
     const uint32_t reduced = lottoOrEnalotto2 ? c.ReducedColumnCount : c.BestReducedCount;
     const uint32_t cost = lottoOrEnalotto2 ? c.ReducedColumnsCost : c.BestReducedCost;
-    SetValue(10, Count(reduced));
+    SetValue(ReducedColumnsRow, Count(reduced));
     if (layout_.Game != TGame::Lotto)
-        SetValue(11, CostText(cost));
+        SetValue(ReducedCostRow, CostText(cost));
     // Accepted columns per column kept: 1200 reduced to 300 gives 4.00. Before the first reduced
     // column there is nothing to divide by.
-    SetValue(12, reduced == 0 ? std::string("0") : Ratio(double(c.AcceptedColumnCount) / double(reduced)));
+    SetValue(ReductionRatioRow,
+             reduced == 0 ? std::string("0") : Ratio(double(c.AcceptedColumnCount) / double(reduced)));
     if (layout_.ReductionMethod == 1 && layout_.Game != TGame::Lotto)
-        SetValue(13, Count(c.ReductionTriesDone));
+        SetValue(ReductionTriesRow, Count(c.ReductionTriesDone));
 }
 
 // MergedColumnCount is how many columns merging took away, so what remains is the difference: 1000
@@ -266,8 +272,9 @@
     const uint32_t count = (layout_.Options & OptionReduce) ? c.BestReducedCount : c.AcceptedColumnCount;
     // Unsigned subtraction would wrap if the merged figure were the larger, so that case gives 0.
     const uint32_t merged = count >= c.MergedColumnCount ? count - c.MergedColumnCount : 0;
-    SetValue(15, Count(merged));
-    SetValue(16, c.MergedColumnCount == 0 || merged == 0 ? std::string("    0.00") : Ratio(double(count) / double(merged)));
+    SetValue(CondensedColumnsRow, Count(merged));
+    SetValue(ConcentrationRow, c.MergedColumnCount == 0 || merged == 0 ? std::string("    0.00")
+                                                                       : Ratio(double(count) / double(merged)));
 }
 
 void TExpansionProgressWindow::ShowRunningReduction(const ExpansionCounters& c)
@@ -291,8 +298,8 @@
     const std::string share = Count(CostPerShare(cost, layout_.ShareCount));
     // The mark is decided on the whole cost, since a share of an overflowed cost can itself look
     // like an ordinary number.
-    SetValue(18, CostOverflowed(cost) ? ">" + share : share);
-    SetValue(19, Count(SlipCount(layout_.Game, count)));
+    SetValue(ShareCostRow, CostOverflowed(cost) ? ">" + share : share);
+    SetValue(SlipsRow, Count(SlipCount(layout_.Game, count)));
 }
 
 // Cost and count start from the accepted columns and are replaced step by step: a reduction
